The start-up tests try only one language per case: the missing language file with a stored 2, the installed game with a stored 1, and the first start with the French button. If start-up broke for another language, these cases would still pass. Run all three cases for English, French and Japanese, and name the language in each failure. An in-process start-up that gets stuck, for example on a language button that does nothing, should also fail within a bounded time instead of hanging the suite. All existing checks must stay.

Three start-up cases depend on the language, and each one picks a single language. The missing-file case stores 2 and copies files 1 and 3. The installed-game case stores 1 and copies file 1. The first-start case presses IDC_LANGUAGE_FRENCH and expects {2, 0, 0, 0} under "Language". The number, the file name and the dialog button must agree for each language, but every case checks that agreement at one point only.

A concrete fault shows the gap. Suppose IDC_LANGUAGE_JAPANESE stored 2 instead of 3. The first-start case never presses that button, so it passes. Suppose instead that a stored 3 made the game look for the wrong file. The installed-game case stores only 1, so it passes as well. Both faults would reach a Japanese player on the very first run, and that is the moment these tests exist to protect.

I want one small table that pairs each language's name with its stored number and its dialog button, and the three cases will loop over it. The program already has a Languages table in app/languages.h, but its rows hold no button ids. Taking the expected numbers from the program's own table would also let an error there agree with itself. A table written out in the test keeps the expectation independent.

I considered a parameterised suite with one test per language. It would report each language separately, but it needs a second fixture class and changes the names of the existing tests. A plain loop keeps the names, and SCOPED_TRACE puts the language in every failure message, including those raised inside StartInProcess. That is enough to tell which round went wrong.

Looping inside one test has a cost: each round runs in the folder that the previous round used. The installed-game case takes the appearance of data001.dau as the sign that start-up is finished. If the file survived from the English round, the French round would set made on its first poll and could judge the game too early. The missing-file case likewise expects no data001.dau at the end, and its log has to belong to the current run alone.

So each round begins by putting the folder back to a fresh installation. That means an empty settings file through InstallKey, no language files, no high-score file and no messages.log. I also clear TextTable there. The in-process start-ups share the suite's memory, so texts left from an earlier round could otherwise supply the caption "text 1" when the new file was never read.

For the missing-file case, each round copies the real files of the two other languages. With a stored 2 this gives the same setup as today: files 1 and 3 present and file 2 absent. With a stored 3, files 1 and 2 are present and data003.mai is absent. The expectations stay the same in each round: the game ends, the exit code is 0, the log equals MissingFiles and there is no data001.dau. TextTable::Load is documented to return false when the file cannot be opened, whichever language it is, so the same end should follow for all three.

The installed-game case does the opposite and copies only the file of the stored language. A round with a stored 3 finds data003.mai and nothing else. If the game asked for another file it would end early, and EXPECT_FALSE(run.Ended) would report it with the exit code and the messages. The log must still be empty and the high-score file must still be 230 bytes.

The first-start case needs more care with its files. Today it writes only the numbered French file, so a start-up that chose another language would find no file. That path probably ends the process, because the missing-file case shows the real program ending with exit code 0. Inside the suite this could stop the remaining tests with an exit code that looks like success. I therefore write the numbered file for the chosen language and copy the real files for the other two. A wrong choice then reaches the main window with a real caption, presumably not "text 1", and the caption check fails normally.

For the Japanese button, the new round expects the dialog to have been shown, the caption "text 1" from the numbered data003.mai, {3, 0, 0, 0} under "Language" and {1} under "Show splash". For the English button the stored bytes are {1, 0, 0, 0}. The three play settings still have to be absent, and no message box may have been asked for. Under the present lines neither button is pressed in this case.

Pressing more buttons exposes a weakness in the in-process driver. It posts the button command only while LanguageDialogShown is false, so it probably presses once and then waits. If one button did nothing, the dialog would stay open, app.Run() would not return and the suite would hang without naming the language. A loop over languages is of little use if its most likely failure gives no report, so the driver needs a deadline.

I give the driver 20 seconds, which is far longer than the splash pause of about 3 seconds. After that, each timer tick destroys the modal dialog that is open, or calls app.Quit(1) when there is none. It has to be done in steps, because closing the language dialog only lets start-up continue; a later tick then leaves the message loop. Run returns 1, and the existing comparison with 0 fails with a message that explains the code. I destroy the dialog rather than post IDCANCEL to it, since a dialog that ignores its commands might ignore that one too.

The deadline is fixed before the timer is connected, while the start time used for Seconds stays where it is, just before Run. The splash check of at least 3.0 seconds therefore measures the same span as before. A start-up that works quits long before the deadline, so its ticks go straight to the present branches.

The price is running time. Each first start waits through the splash, so that case now takes at least 9 seconds, and the installed-game case waits more than a second per language after the high-score file appears. I accept that, because the splash pause is part of what the first start has to prove. The results to confirm are that all three rounds pass in each case and that a button with no effect gives a failure that names its language.

@@ -44,6 +44,20 @@
     "Des fichiers sont manquant. Veuillez ré-installer le jeu...\n"
     "ファイルがなくなりました。もう一度インストールしてください...\n"
     "\n\n";
+
+// The interface languages as start-up meets them: the number the settings
+// store, and the button of the language dialog that chooses it.
+struct TLanguageCase {
+    const char* Name;
+    BYTE Number;
+    int Button;
+};
+
+const TLanguageCase LanguageCases[] = {
+    {"English", 1, IDC_LANGUAGE_ENGLISH},
+    {"French", 2, IDC_LANGUAGE_FRENCH},
+    {"Japanese", 3, IDC_LANGUAGE_JAPANESE},
+};
 
 struct TRun {
     bool Ended = false;  // false: still running when stopped (or after 20 s), then killed
@@ -93,6 +107,26 @@
         return run;
     }
 
+    // For a case that starts the game once per language: an empty settings
+    // file, and nothing left of an earlier start, on disk or in the text table.
+    void InstallAfresh() const
+    {
+        InstallKey();
+        for (const TLanguageCase& language : LanguageCases)
+            std::filesystem::remove(TextTable::FileName(language.Number));
+        std::filesystem::remove(TLumoApplic::HighScoreFile);
+        std::filesystem::remove(Dir / "messages.log");
+        TextTable::Clear();
+    }
+
+    // The real files of the two languages other than this one.
+    static void CopyOtherLanguageFiles(int language)
+    {
+        for (const TLanguageCase& other : LanguageCases)
+            if (other.Number != language)
+                CopyLanguageFile(other.Number);
+    }
+
     static void CopyLanguageFile(int language)
     {
         const std::string name = TextTable::FileName(language);
@@ -102,16 +136,18 @@
 
 TEST_F(StartupTest, MissingLanguageFileEndsTheGameWithTheThreeLanguageMessageAndExitCodeZero)
 {
-    InstallKey();
-    Store("Language", {2, 0, 0, 0});
-    CopyLanguageFile(1);
-    CopyLanguageFile(3);
-
-    const TRun run = RunGame();
-    ASSERT_TRUE(run.Ended) << "the game went on without its language file";
-    EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_EQ(run.Log, MissingFiles);
-    EXPECT_FALSE(std::filesystem::exists("data001.dau")) << "start-up ended before the high-score file";
+    for (const TLanguageCase& language : LanguageCases) {
+        SCOPED_TRACE(language.Name);
+        InstallAfresh();
+        Store("Language", {language.Number, 0, 0, 0});
+        CopyOtherLanguageFiles(language.Number);
+
+        const TRun run = RunGame();
+        ASSERT_TRUE(run.Ended) << "the game went on without its language file";
+        EXPECT_EQ(run.ExitCode, 0);
+        EXPECT_EQ(run.Log, MissingFiles);
+        EXPECT_FALSE(std::filesystem::exists("data001.dau")) << "start-up ended before the high-score file";
+    }
 }
 
 TEST_F(StartupTest, MissingKeyAfterTheLanguageDialogEndsWithTheChosenLanguagesMessageAndExitCodeZero)
@@ -140,23 +176,26 @@
 
 TEST_F(StartupTest, GameStartsToItsMainWindowWhenEverythingIsInstalled)
 {
-    InstallKey();
-    Store("Language", {1, 0, 0, 0});
-    Store("Show splash", {0});
-    CopyLanguageFile(1);
-
-    // The high-score file is made at the end of start-up, right before the
-    // main window shows; a second later the game must still be running.
-    std::optional<std::chrono::steady_clock::time_point> made;
-    const TRun run = RunGame([&] {
-        if (!made && std::filesystem::exists("data001.dau"))
-            made = std::chrono::steady_clock::now();
-        return made && std::chrono::steady_clock::now() - *made > std::chrono::seconds(1);
-    });
-    EXPECT_FALSE(run.Ended) << "exit code " << run.ExitCode << ", messages: " << run.Log;
-    EXPECT_EQ(run.Log, "");
-    ASSERT_TRUE(made) << "no high-score file was made";
-    EXPECT_EQ(std::filesystem::file_size("data001.dau"), 230u);
+    for (const TLanguageCase& language : LanguageCases) {
+        SCOPED_TRACE(language.Name);
+        InstallAfresh();
+        Store("Language", {language.Number, 0, 0, 0});
+        Store("Show splash", {0});
+        CopyLanguageFile(language.Number);
+
+        // The high-score file is made at the end of start-up, right before the
+        // main window shows; a second later the game must still be running.
+        std::optional<std::chrono::steady_clock::time_point> made;
+        const TRun run = RunGame([&] {
+            if (!made && std::filesystem::exists("data001.dau"))
+                made = std::chrono::steady_clock::now();
+            return made && std::chrono::steady_clock::now() - *made > std::chrono::seconds(1);
+        });
+        EXPECT_FALSE(run.Ended) << "exit code " << run.ExitCode << ", messages: " << run.Log;
+        EXPECT_EQ(run.Log, "");
+        ASSERT_TRUE(made) << "no high-score file was made";
+        EXPECT_EQ(std::filesystem::file_size("data001.dau"), 230u);
+    }
 }
 
 // A whole start-up inside the suite: the driver answers the language dialog
@@ -173,8 +212,15 @@
     TStartUp seen;
     TLumoApplic app;
     QTimer driver;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     QObject::connect(&driver, &QTimer::timeout, [&] {
-        if (auto* dialog = dynamic_cast<TLanguage*>(TDialog::GetActiveModal())) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Stuck: end the dialog that is up, then (on a later tick) the run.
+            if (TDialog* stuck = TDialog::GetActiveModal())
+                stuck->Destroy();
+            else
+                app.Quit(1);
+        } else if (auto* dialog = dynamic_cast<TLanguage*>(TDialog::GetActiveModal())) {
             if (!seen.LanguageDialogShown && languageButton)
                 dialog->PostMessage(WM_COMMAND, languageButton);
             else if (!seen.LanguageDialogShown)
@@ -187,28 +233,34 @@
     });
     driver.start(20);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(app.Run(), 0) << "1: the start-up was stuck and given up after 20 s";
     seen.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return seen;
 }
 
 TEST_F(StartupTest, FirstStartStoresTheChosenLanguageAndShowSplashOnBeforeReadingTheSettings)
 {
-    InstallKey();
-    Store("Show splash", {0});
-    WriteNumberedLanguage(2);
-
-    const TStartUp seen = StartInProcess(IDC_LANGUAGE_FRENCH);
-    EXPECT_TRUE(seen.LanguageDialogShown);
-    EXPECT_EQ(seen.Caption, "text 1") << "the French file's caption, set with the menu";
-    EXPECT_GE(seen.Seconds, 3.0) << "the stored 0 was overwritten, so the splash showed";
-    EXPECT_EQ(Query("Language"), (std::vector<BYTE>{2, 0, 0, 0}));
-    EXPECT_EQ(Query("Show splash"), std::vector<BYTE>{1});
-    EXPECT_EQ(Query("Play sounds"), std::nullopt);
-    EXPECT_EQ(Query("Show cells"), std::nullopt);
-    EXPECT_EQ(Query("Magnet mouse"), std::nullopt);
-    EXPECT_EQ(std::filesystem::file_size("data001.dau"), 230u);
-    EXPECT_TRUE(Boxes().empty());
+    for (const TLanguageCase& language : LanguageCases) {
+        SCOPED_TRACE(language.Name);
+        InstallAfresh();
+        Store("Show splash", {0});
+        // Only the chosen language's file is numbered; the others are there
+        // too, so a wrong choice shows in the caption.
+        WriteNumberedLanguage(language.Number);
+        CopyOtherLanguageFiles(language.Number);
+
+        const TStartUp seen = StartInProcess(language.Button);
+        EXPECT_TRUE(seen.LanguageDialogShown);
+        EXPECT_EQ(seen.Caption, "text 1") << "the chosen file's caption, set with the menu";
+        EXPECT_GE(seen.Seconds, 3.0) << "the stored 0 was overwritten, so the splash showed";
+        EXPECT_EQ(Query("Language"), (std::vector<BYTE>{language.Number, 0, 0, 0}));
+        EXPECT_EQ(Query("Show splash"), std::vector<BYTE>{1});
+        EXPECT_EQ(Query("Play sounds"), std::nullopt);
+        EXPECT_EQ(Query("Show cells"), std::nullopt);
+        EXPECT_EQ(Query("Magnet mouse"), std::nullopt);
+        EXPECT_EQ(std::filesystem::file_size("data001.dau"), 230u);
+        EXPECT_TRUE(Boxes().empty());
+    }
 }
 
 TEST_F(StartupTest, EscapeInTheFirstStartLanguageDialogRunsInEnglishAndStoresNoLanguage)
